When I write a formula for a magic kill/fix item, the formula box takes a code and a caption but never tells me which values the formula gives. It doesn't show the range the item needs either. I want to try the typed formula without storing anything. I should see its smallest and largest value next to the item's own range, and whether it fits or on which side it overshoots. Trying an empty formula should ask me for one. A result must disappear once the formula, the category or the selected item changes, so that it never describes something else.

The formula group box holds three controls today: e_gs_code for the code, e_gs_caption for the name, and Button3, which opens the 辅助输入 dialog. All of them help the user to enter a formula, and none says anything about the formula once it is entered. The grid has two rows, and the second ends with the caption field.

The range of a formula matters because an item predicts one value per draw, and that value is judged against a number or an indicator value. A formula that gives 35 where the numbers end at 33 predicts something that can't occur. One that gives only 3 to 30 never predicts the outer numbers. Neither is an error, but the author of the formula wants to know it before relying on the scheme.

The program already has the needed measurement. formularange takes a code and gives the smallest and largest value over every working draw, or a message for the user when the code fails. It handles both the "[q]" formulas and the compiled ones. The existing text mlszh_rangediffers tells the user that the two ranges disagree, but it carries no numbers, so it doesn't say what to correct. It probably appears only while an item is being added or modified, which is late for somebody who is still experimenting.

So I add a 试算 button to the formula box, with two read-only labels. One shows the range the item needs, the other what the formula gives. I prefer this to putting numbers into mlszh_rangediffers, because that text is shared and tests may well compare it, and because the message would still come only with the storing command. A trial that changes neither data nor the list can be repeated as often as the user likes.

I also considered measuring on every keystroke. formularange walks every working draw, and a half-typed formula is usually invalid, so that would be slow and would produce a stream of faults. A button keeps the cost and the messages under the user's control.

The range to compare with depends on the category. For the two number categories it is pub.zmin to pub.zmax. For the two indicator categories it is the stored qzfrom to qzto of the selected item, provided exactly one line is selected and that line is itself an indicator item. Otherwise there is no range to name, so the first label asks the user to select one indicator item, and a trial shows the formula's range without a verdict. I don't evaluate the indicator anew, because the stored bounds are what the user settled on for that item.

Take a kind with numbers 1 to 33, the category 杀全码, and a formula whose values run from 0 to 35. Today the box shows the code and nothing more. With the new lines the first label reads "1 至 33", and after 试算 the second reads "0 至 35，上下均超出项目取值". A formula running from 1 to 35 gives "1 至 35，有值高于项目取值上限", which points at the upper bound alone.

For a formula with values from 3 to 30 the same box says "3 至 30，在项目取值之内，但未取满", and for exactly 1 to 33 it says "1 至 33，与项目取值一致". I keep the narrower case apart from the overshooting ones because its meaning is different: every prediction is possible, but some numbers are never predicted.

A measured result is only true for the inputs it was made from, so the harder part is removing it in time. The textChanged signal of e_gs_code clears it when the code changes, whether the user types or the program sets the text. That alone is not enough. Two items can hold the same formula with different bounds, and moving between them need not change the text at all. Therefore the category buttons and the list's selection change also refresh the needed range and clear the result.

refill needs its own call. It rebuilds the list and may select a line while the list's signals are blocked, so the selection handler doesn't run there. The call comes after the line has been selected, so that the needed range belongs to the line that is selected at the end. This also covers 清空, whose handler calls refill, and it fills the first label whenever a scheme is loaded through refill.

The header stays as it is, so there are no new members for the labels. They get object names, which is how the other controls here are found too, and showwantedqz looks them up from the dialog. The constructor's 试算 lambda captures the result label directly. The comparison and its wording are free functions in an unnamed namespace, with everything they need passed in, which keeps the handlers short.

Faults follow the habits of the dialog. The old result is cleared first, so a failed trial never leaves an earlier range beside a bad code. An empty code, or one of blanks only, gets a short request to enter a formula. I don't generate a random one here, because the user asked about their own formula. A code that formularange refuses shows the message it returns, and the result label stays empty.

For the existing commands nothing should differ. The 试算 handler reads e_gs_code without writing the trimmed text back, and it assigns to no item. The new connections only set label texts, so scripted use of the dialog should meet no additional message unless 试算 itself is pressed. The group box becomes two rows taller, which the layout should absorb by giving the list a little less height. That is worth a look on a small screen.

A test should pin the five verdicts against a number category, with formulas whose extremes are known for the test draws: equal, too low, too high, both at once and not filled. It should also check that data.fa is unchanged after a trial. Further cases are an empty code, a code that is no formula, and an indicator category without a selected item. The last group is the clearing: change the text, switch the category, and select another indicator item with the same formula but other bounds, and each time expect an empty result label and the right needed range.

@@ -27,6 +27,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char trygs_empty[] = "请先输入要试算的公式代码！";
+constexpr char wantedqz_none[] = "请选中一个指标项目";
+
+// The smallest and the largest value.
+using tqz = std::pair<int32_t, int32_t>;
+
+std::string qztext(const tqz& qz)
+{
+    return std::to_string(qz.first) + " 至 " + std::to_string(qz.second);
+}
+
+// The values an item of this kind takes: the numbers of the lottery kind, or the stored range
+// of the one selected indicator item; none when no such item is selected alone.
+std::optional<tqz> wantedqz(const tpublic& pub, const tmlszh_fa& fa, uint8_t kind, const std::vector<int32_t>& lines)
+{
+    if (kind == mlszh_shqm || kind == mlszh_dqm)
+        return tqz{pub.zmin, pub.zmax};
+    if (lines.size() != 1 || lines[0] >= fa.count)
+        return std::nullopt;
+    const tmlszh_fa_data& item = fa.items[static_cast<std::size_t>(lines[0])];
+    if (item.numberkind())
+        return std::nullopt;
+    return tqz{item.qzfrom, item.qzto};
+}
+
+// What 试算 shows: the formula's range and, where the item's range is known, how it fits.
+std::string triedqztext(const tqz& found, const std::optional<tqz>& wanted)
+{
+    const std::string text = qztext(found);
+    if (!wanted)
+        return text;
+    if (found == *wanted)
+        return text + "，与项目取值一致";
+    const bool below = found.first < wanted->first;
+    const bool above = found.second > wanted->second;
+    if (below && above)
+        return text + "，上下均超出项目取值";
+    if (below)
+        return text + "，有值低于项目取值下限";
+    if (above)
+        return text + "，有值高于项目取值上限";
+    return text + "，在项目取值之内，但未取满";
+}
+
+// Shows the item's range; a formula tried before was compared with another one, so its
+// result goes.
+void showwantedqz(const QWidget& form, const std::optional<tqz>& wanted)
+{
+    form.findChild<QLabel*>("l_qz_range")->setText(q(wanted ? qztext(*wanted) : std::string(wantedqz_none)));
+    form.findChild<QLabel*>("l_gs_range")->clear();
+}
+
+} // namespace
+
 Tf_mlszh_set::Tf_mlszh_set(tpublic& pub, const tindicatorforms& forms, QWidget* parent)
     : QDialog(parent), pub_(pub), forms_(forms)
 {
@@ -51,12 +107,20 @@
     e_gs_code = named(new QLineEdit(gb_gss), "e_gs_code");
     e_gs_caption = named(new QLineEdit(gb_gss), "e_gs_caption");
     Button3 = named(new QPushButton("辅助输入", gb_gss), "Button3");
+    auto* b_gs_try = named(new QPushButton("试算", gb_gss), "b_gs_try");
+    auto* l_qz_range = named(new QLabel(gb_gss), "l_qz_range");
+    auto* l_gs_range = named(new QLabel(gb_gss), "l_gs_range");
     auto* gss = new QGridLayout(gb_gss);
     gss->addWidget(new QLabel("公式代码", gb_gss), 0, 0);
     gss->addWidget(e_gs_code, 0, 1);
     gss->addWidget(Button3, 0, 2);
     gss->addWidget(new QLabel("公式名称", gb_gss), 1, 0);
     gss->addWidget(e_gs_caption, 1, 1);
+    gss->addWidget(new QLabel("项目取值", gb_gss), 2, 0);
+    gss->addWidget(l_qz_range, 2, 1);
+    gss->addWidget(b_gs_try, 2, 2);
+    gss->addWidget(new QLabel("公式取值", gb_gss), 3, 0);
+    gss->addWidget(l_gs_range, 3, 1, 1, 2);
     auto* methodlayout = new QGridLayout(method);
     methodlayout->addWidget(rb_mls, 0, 0);
     methodlayout->addWidget(cb_mlszh_index, 0, 1);
@@ -118,12 +182,36 @@
 
     onclickchosen(rb_mls, [this] { gb_gss->hide(); });
     onclickchosen(rb_gss, [this] { gb_gss->show(); });
+    // The item's range follows the category and the selected line.
+    const auto wantedchanged = [this] {
+        showwantedqz(*this, wantedqz(pub_, data.fa, kind(), selected()));
+    };
+    for (QRadioButton* b : {rb_bdws, rb_zbsz, rb_dd, rb_zbdz})
+        connect(b, &QRadioButton::toggled, this, wantedchanged);
     connect(cb_show_ws, &QCheckBox::toggled, combo_show_ws, &QComboBox::setEnabled);
     connect(Button3, &QPushButton::clicked, this, [this] {
         forms_.f_fzsr->e_fzsr->clear();
         if (forms_.f_fzsr->exec() == QDialog::Accepted)
             e_gs_code->setText(forms_.f_fzsr->e_fzsr->text());
     });
+    // 试算: measures the formula as typed and shows its range; nothing is stored.
+    connect(b_gs_try, &QPushButton::clicked, this, [this, l_gs_range] {
+        l_gs_range->clear();
+        const std::string code = trim(e_gs_code->text().toStdString());
+        if (code.empty()) {
+            pub_.notifier->showmessage(trygs_empty);
+            return;
+        }
+        tqz found{0, 0};
+        std::string message;
+        if (!formularange(pub_, code, found.first, found.second, message)) {
+            pub_.notifier->showmessage(message);
+            return;
+        }
+        l_gs_range->setText(q(triedqztext(found, wantedqz(pub_, data.fa, kind(), selected()))));
+    });
+    // The result belongs to the text it was measured from.
+    connect(e_gs_code, &QLineEdit::textChanged, l_gs_range, &QLabel::clear);
     connect(b_add, &QPushButton::clicked, this, &Tf_mlszh_set::b_addClick);
     connect(b_modify, &QPushButton::clicked, this, &Tf_mlszh_set::b_modifyClick);
     connect(b_delete, &QPushButton::clicked, this, &Tf_mlszh_set::b_deleteClick);
@@ -135,6 +223,8 @@
         refill();
     });
     onchoose(lb_mlszh, [this] { lb_mlszhClick(); });
+    // Two items may hold the same formula with different ranges: the text alone does not tell.
+    connect(lb_mlszh, &QListWidget::itemSelectionChanged, this, wantedchanged);
     connect(b_ok, &QPushButton::clicked, this, [this] {
         const std::string name = e_fa_name->text().toStdString();
         if (!namefits(*pub_.notifier, name, tnamefile::xml, "方案名称"))
@@ -172,6 +262,8 @@
         lb_mlszh->setCurrentRow(selected);
         lb_mlszh->setFocus();
     }
+    // The list's signals are blocked here, so its selection handler did not run.
+    showwantedqz(*this, wantedqz(pub_, data.fa, kind(), this->selected()));
 }
 
 uint8_t Tf_mlszh_set::kind() const
